Several communication monitor checks pass even when the behaviour they describe is broken. The scrolling check gives a special colour only to the entry that arrives last, so it says nothing about entries that move. The direction check stops at input. The hidden-table check would miss a complete setup record. An out-of-range channel is requested from the table only after that number is already stored, which can hide a wrong store. Make these checks, and the one on entry colours, fail when the stated behaviour breaks, without loosening any existing expectation.

The weakest spot is the scrolling check. It feeds 41 entries, gives status 2 to number 40 and status 0 to the others, and its comment says this proves that the colour goes with the entry. But $E40 is the entry that causes the scroll, and it ends up in cell (9, 0) as the newest one. It gets its colour on arrival and never has to carry it anywhere. The entries that do move, $E4 to $E39, all have the same status.

A concrete fault shows the gap. Suppose the table moved the texts up one row but left the colours in their cells. With the present statuses, $E4 goes from (1, 0) to (0, 0), and both cells are green, so nothing looks wrong. If $E4 has status 1 instead, the same fault leaves blue in (1, 0) and green in (0, 0). A check that (0, 0) is blue then fails, and so does a check that (1, 0), where $E8 now stands, is green.

I therefore give $E4 status 1 and $E39 status 3, and keep status 2 for $E40. These two are the first and the last entry that survive the scroll and change their row, so they cover both ends of the moved block. I also check $E5 next to $E4, because a fault that coloured a whole row at once would otherwise go unnoticed. Cell (9, 3) held $E39 before the scroll and must be empty afterwards, so I check that too. The comment has to change, since its claim about status 2 is wrong.

The entry colour check has a smaller version of the same problem. It feeds $SDDPT with the status under test and $IIMTW with status 0, but it reads only the colour of the first cell. A table that painted the whole batch with the first status would pass. For status 2, the second cell would then be orange-red instead of green, and nobody would see it. One more comparison on cell (0, 1) closes this, and the fed data can stay as it is.

The direction check ends once direction 1, the input label and one record ending in ",DataDirection=1" are confirmed. A handler that always wrote 1 would satisfy that, yet the operator could never return to output. I add a second click and expect the button text "Output", the output label, stored direction 0 and a second record ending in ",DataDirection=0". A separate test function would have to repeat the first click just to reach the starting point, so I continue from the state that is already there.

In sourceChannel, the comment says that a channel change on a hidden table sends nothing, but the only spy listens to signalEmitString. Complete setups leave through signalSerializedSetupAndDestinationSfis, a different signal on the same emitter. If the hidden call for channel 4 sent a complete setup, single.count() would still be 0. With a second spy, that fault gives a count of 1 where 0 is expected.

That second spy must exist before the hidden call, so it also counts the complete setup that showing the table sends. I expect exactly one after showTable, with no single record yet, and still one after the change to channel 5. This also pins the second half of the comment: a visible change sends a single property and not the complete setup again. Clearing the spy after showing would work as well, but keeping the running count makes an extra record during showing visible too.

The out-of-range channel check suffers from its order. It first stores the invalid number through information->setChannelNumber(channel) and only then calls changeSourceChannel(channel). By then the stored number already equals the requested one. For channel 7, a table that wrongly stored 7, and sent a record only when the stored value changed, would find 7 already there, send nothing and pass. Calling the table first, while the stored number is still 6, exposes it: the stored number becomes 7 where 6 is expected, and a record goes out.

I keep the later call as well, because a request for a number that is already stored is a case of its own. The closing comment says that the stored number is still invalid before the table is hidden and shown again, but nothing verifies it. If the table had already corrected the number, the final comparison with 6 would not show that showing restores it. So I compare with the requested channel first, and after showing I compare the title too.

The new expectations follow from what the present checks and comments already state, so I expect the program to meet them without a change elsewhere. The one I would look at first is the direct out-of-range call: the table's range check probably comes before it stores anything, but that still has to be confirmed by running the test. Both rows, 7 and -1, go through the new order, so the upper and the lower side of the channel list are covered.

@@ -174,6 +174,8 @@
         QCOMPARE(cellText(0, 0), QString("$SDDPT"));
         QCOMPARE(cells()->item(0, 0)->foreground().color(), colour);
         QCOMPARE(cellText(0, 1), QString("$IIMTW"));
+        // The second entry is valid in every row, so it stays green whatever the first one's status.
+        QCOMPARE(cells()->item(0, 1)->foreground().color(), QColor(0, 255, 0));
     }
 
     void fortyFirstEntryScrolls()
@@ -183,14 +185,26 @@
         QList<int> statuses;
         // Ten rows of four columns hold 40 entries, filled row by row. The 41st pushes the top row
         // out, so $E0 to $E3 disappear, $E4 moves to the first cell and $E40 opens the last row
-        // alone. Its status 2 proves that the colour goes with the entry.
+        // alone. $E4 and $E39 are the first and the last entry that move up a row. Their own
+        // statuses show that the colour goes with the entry and does not stay behind in the cell.
         for (int i = 0; i < 41; ++i) {
             entries.append(QString("$E%1").arg(i));
-            statuses.append(i == 40 ? 2 : 0);
+            statuses.append(0);
         }
+        statuses[4] = 1;
+        statuses[39] = 3;
+        statuses[40] = 2;
         feed(entries, statuses);
         QCOMPARE(cellText(0, 0), QString("$E4"));
+        QCOMPARE(cells()->item(0, 0)->foreground().color(), QColor(0, 0, 255));
+        QCOMPARE(cellText(0, 1), QString("$E5"));
+        QCOMPARE(cells()->item(0, 1)->foreground().color(), QColor(0, 255, 0));
+        // $E4 stood in this cell before the scroll.
+        QCOMPARE(cellText(1, 0), QString("$E8"));
+        QCOMPARE(cells()->item(1, 0)->foreground().color(), QColor(0, 255, 0));
         QCOMPARE(cellText(8, 3), QString("$E39"));
+        QCOMPARE(cells()->item(8, 3)->foreground().color(), QColor(215, 215, 0));
+        QCOMPARE(cellText(9, 3), QString());
         QCOMPARE(cellText(9, 0), QString("$E40"));
         QCOMPARE(cells()->item(9, 0)->foreground().color(), QColor(255, 69, 0));
         QCOMPARE(cellText(9, 1), QString());
@@ -244,17 +258,32 @@
         QCOMPARE(information->DataDirection(), 1);
         QCOMPARE(single.count(), 1);
         QVERIFY(single.at(0).at(0).toString().endsWith(",DataDirection=1"));
+
+        // The next click leads back to direction 0; a button that could only switch to input
+        // would pass the checks above.
+        QTest::mouseClick(directionButton(), Qt::LeftButton);
+        QCOMPARE(directionButton()->text(), QString("Output"));
+        QCOMPARE(label()->text(), QString("NMEA 1 output message headers:"));
+        QCOMPARE(information->DataDirection(), 0);
+        QCOMPARE(single.count(), 2);
+        QVERIFY(single.at(1).at(0).toString().endsWith(",DataDirection=0"));
     }
 
     void sourceChannel()
     {
         QSignalSpy single(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
-        // A channel change on a hidden table sends nothing; the same call on a visible one sends a
-        // single property.
+        QSignalSpy whole(SerializableClass::signalEmitter(), &SignalEmitter::signalSerializedSetupAndDestinationSfis);
+        // A channel change on a hidden table sends nothing, neither a single property nor the
+        // complete setup; the same call on a visible one sends a single property.
         table->changeSourceChannel(4);
         QCOMPARE(single.count(), 0);
-        showTable();
+        QCOMPARE(whole.count(), 0);
+        // The one complete setup comes from showing the table, and the change after it adds none.
+        showTable();
+        QCOMPARE(single.count(), 0);
+        QCOMPARE(whole.count(), 1);
         table->changeSourceChannel(5);
+        QCOMPARE(whole.count(), 1);
         QVERIFY2(label()->text().startsWith("CU NMEA 2"), qPrintable(label()->text()));
         QCOMPARE(information->ChannelNumber(), 5);
         QCOMPARE(single.count(), 1);
@@ -293,6 +322,13 @@
         const QString title = label()->text();
         QSignalSpy single(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
         QFETCH(int, channel);
+        // The table is asked first, while the stored number is still 6. Once the invalid number is
+        // stored, a table that wrongly stores it too would change nothing and go unnoticed.
+        table->changeSourceChannel(channel);
+        QCOMPARE(label()->text(), title);
+        QCOMPARE(information->ChannelNumber(), 6);
+        QCOMPARE(single.count(), 0);
+        // Now the invalid number comes from outside, and the table is asked for it once more.
         information->setChannelNumber(channel);
         QCOMPARE(label()->text(), title);
         table->changeSourceChannel(channel);
@@ -300,9 +336,11 @@
         QCOMPARE(single.count(), 0);
         // The stored number is still the invalid one here; showing the table again writes back its
         // own last valid channel, 6.
+        QCOMPARE(information->ChannelNumber(), channel);
         table->hide();
         table->show();
         QCOMPARE(information->ChannelNumber(), 6);
+        QCOMPARE(label()->text(), title);
     }
 };
 
